Make keyboard movement of the cell cursor in the editable list follow what the user sees. After an edit, Tab goes by column index, so with reordered headings it jumps sideways or stops early. Left, Right and Tab can also land in a column of width 0, where the cursor is invisible. Tab does not bring its new cell into view, and Enter may leave the next row partly below the window. A column wider than the window should show its beginning when scrolled to. Ctrl+Left and Ctrl+Right should go to the first and last visible column.

The cell cursor is the focused row plus m_nCurrentColumn, and two pieces of code move it sideways under different rules. MoveFocusCell reads the display order through GetColumnOrderArray and steps one place left or right in it. StepAfterCommit, which runs after an editor commits, increments m_nCurrentColumn for Tab, and its comment says outright that this goes by column index. As soon as the user drags a heading, the arrows and Tab disagree about which column comes next.

Take three columns displayed in the order 2, 0, 1. With the cursor in column 2, the leftmost on screen, Tab does nothing today: the test m_nCurrentColumn < GetColumnCount() - 1 compares 2 with 2 and fails. With the cursor in column 1, the rightmost, the same test passes and the cursor jumps to column 2 at the far left. Once Tab follows the display order, it goes from 2 to 0, then from 0 to 1, and stays in 1.

The second problem is hidden columns. MoveFocusCell takes whatever column stands at the target position and does not look at its width. A column of width 0 is not drawn, so a cursor that lands there disappears and the user has to press the arrow again to get it back. Tab has the same flaw, because an increment knows nothing of widths either.

I want one definition of where the cursor may go, so I am adding a file-local function, vdListShownColumns, that returns the columns in display order without those of width 0. It only needs public members of CListCtrl, so it can live in the anonymous namespace beside vdListSetAt and the class declaration stays as it is. It also takes over the allocation of at least one element that MoveFocusCell makes today for a list without columns.

The cursor may already stand in a hidden column, for instance because the user has just dragged that column shut. If the function simply dropped the column, MoveFocusCell would not find its position, and position -1 would send Right to the first column and leave Left with nowhere to go. The function therefore takes a column to keep regardless of its width, and MoveFocusCell passes m_nCurrentColumn.

With the order 0, 1, 2 and column 1 at width 0, Right from column 0 lands in column 1 today. Under the new code the list for column 0 is 0, 2, so Right lands in column 2. If the cursor starts in the hidden column 1, the list is 0, 1, 2, so Left gives 0 and Right gives 2. When no shown column lies in the chosen direction, the target falls outside the list and the cursor stays, just as it does at either end now.

For Tab I considered repeating the order lookup in StepAfterCommit, but calling MoveFocusCell(kRight) is better. Tab then means exactly what the right arrow means, including the hidden columns and the scrolling. Wrapping to the next row would be another option, but the present comment states that Tab stops at the last column, and I see no reason to alter that rule. It now applies to the last shown column instead of the highest index.

This route does pass through EnsureColumnVisible while a commit is still in progress, and that function begins with SaveData(0). SaveData returns at once while m_bCommitting is set, so the nested call does nothing and there is no second commit. I am recording this in the comment at the Tab branch, because someone reading that call would reasonably worry about it.

There is one difference in repainting to settle. Tab repaints the focused row whenever it moves, while MoveFocusCell repaints only if EnsureColumnVisible succeeds. If scrolling failed, m_nCurrentColumn would already have changed and the old frame would remain on screen. Since both keys now share this code, I make the repaint unconditional. Dropping the focused >= 0 test is harmless, because InvalidateItemRect ignores -1.

Enter has its own visibility problem. When the next row reaches below the window, StepAfterCommit scrolls by a fixed 10 pixels. In a window whose client area ends at 200, a row from 200 to 217 moves to 190 to 207 and is still cut off by 7 pixels. StartEditItem refuses a cell whose bottom lies below the window, so the user could not carry on typing there. EnsureVisible with FALSE for partial visibility asks for the whole row, whatever its height, so the rectangle arithmetic can go.

Now that Tab relies on EnsureColumnVisible, its treatment of wide columns matters more. Today a cell starting at 0 or further right is scrolled by cell.right - client.right. In a window 300 wide, a cell from 50 to 400 scrolls by 100 and ends up from -50 to 300, with its beginning out of sight. A second call would then see a negative left edge and scroll back by 50, so the view would swing between the two positions.

The new calculation starts from cell.left and uses the right-hand overhang only when the cell fits in the window. The cell from 50 to 400 then scrolls by 50 and stands from 0 to 350. Another call computes a shift of 0 and returns 1 without scrolling. The existing examples keep their results: a cell from 280 to 350 still scrolls by 50, and a narrow one starting at -40 still scrolls by -40.

Ctrl+Left and Ctrl+Right currently do the same as the plain arrows, so giving them the jump to the outermost shown column takes no key away from the list. I handle this in PreTranslateMessage and not in MoveFocusCell, because that function can also be called from code and must not depend on which keys happen to be down. Here -1 is passed as the column to keep, so a hidden column is never the destination. If every column is hidden, the list is empty and the cursor stays. The jump also scrolls when the cursor is already in that column but out of view.

Tests should pin down Tab with the order 2, 0, 1 from both ends, Right across a column of width 0, and both arrows starting from a hidden column. One more should commit with Enter near the bottom of a short list and check that the new row is wholly inside the client area. For a column wider than the window, two successive calls of EnsureColumnVisible should leave the left edge at 0. Lists with the default order and no hidden columns should show the same column sequence as before.

@@ -118,6 +118,26 @@
     if (index >= array.GetSize())
         array.SetSize(index + 1);
     array[index] = value;
+}
+
+// Lists the columns from left to right as displayed, without those of width 0: DrawItem skips
+// them, so the cell cursor could not be seen there. The column `keep` is listed even when it is
+// hidden, since a step to a neighbour has to start from its place; -1 keeps none. With the order
+// 2, 0, 1 and column 0 hidden the answer is 2, 1, or 2, 0, 1 when column 0 is kept.
+std::vector<int> vdListShownColumns(const CListCtrl& list, int keep)
+{
+    const int count = list.GetColumnCount();
+    // At least one element, so data() points at real storage even when the list has no columns.
+    std::vector<int> order(static_cast<size_t>(count > 0 ? count : 1));
+    list.GetColumnOrderArray(order.data(), count);
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+    {
+        const int column = order[static_cast<size_t>(i)];
+        if (column == keep || list.GetColumnWidth(column) != 0)
+            shown.push_back(column);
+    }
+    return shown;
 }
 } // namespace
 
@@ -697,10 +717,9 @@
             // through OnItemChanged.
             ClearSelection(0);
             SetItemState(focused + 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-            CRect cell, client;
-            GetClientRect(&client);
-            if (GetSubItemRect(focused + 1, m_nCurrentColumn, LVIR_LABEL, cell) && cell.bottom > client.bottom)
-                Scroll(CSize(0, 10));
+            // The whole row has to be in view, because StartEditItem opens no editor over a cell
+            // that is partly below the window.
+            EnsureVisible(focused + 1, FALSE);
         }
         else if (fromEdit)
         {
@@ -711,13 +730,10 @@
     else if (mode == 2)
     {
         ClearSelection(0);
-        // Tab goes by column index, not by displayed order, and stops at the last column without
-        // wrapping to the next row.
-        if (m_nCurrentColumn < GetColumnCount() - 1)
-        {
-            ++m_nCurrentColumn;
-            InvalidateItemRect(focused);
-        }
+        // Tab steps as the right arrow does, in displayed order, and stops at the last shown column
+        // without wrapping to the next row. The SaveData call made on that way returns at once,
+        // since m_bCommitting is set here.
+        MoveFocusCell(kRight);
     }
 }
 
@@ -819,21 +835,23 @@
         }
         return;
     }
-    const int count = GetColumnCount();
-    // At least one element, so data() points at real storage even when the list has no columns.
-    std::vector<int> order(static_cast<size_t>(count > 0 ? count : 1));
-    GetColumnOrderArray(order.data(), count);
+    // Hidden columns are stepped over. The current one is kept in the list even when it is hidden,
+    // so the cursor leaves it for the nearest shown column on the side asked for.
+    const std::vector<int> columns = vdListShownColumns(*this, m_nCurrentColumn);
+    const int count = static_cast<int>(columns.size());
     int position = -1;
     for (int i = 0; i < count; ++i)
-        if (order[static_cast<size_t>(i)] == m_nCurrentColumn)
+        if (columns[static_cast<size_t>(i)] == m_nCurrentColumn)
             position = i;
     const int target = position + (direction == kLeft ? -1 : 1);
-    const int column = (target >= 0 && target < count) ? order[static_cast<size_t>(target)] : m_nCurrentColumn;
+    const int column = (target >= 0 && target < count) ? columns[static_cast<size_t>(target)] : m_nCurrentColumn;
     if (column != m_nCurrentColumn)
     {
         m_nCurrentColumn = column;
-        if (EnsureColumnVisible(column, 0) && focused >= 0)
-            InvalidateItemRect(focused);
+        EnsureColumnVisible(column, 0);
+        // Repainted whether or not the list could scroll, since the cursor frame has moved in
+        // either case; without a focused row, -1 is ignored.
+        InvalidateItemRect(focused);
     }
 }
 
@@ -854,8 +872,15 @@
     if (cell.left >= 0 && cell.right <= client.right)
         return 1;
     // Scrolls just far enough. In a window 300 wide, a cell from 280 to 350 scrolls by 50, and one
-    // starting at -40 scrolls by -40.
-    return Scroll(CSize(cell.left >= 0 ? cell.right - client.right : cell.left, 0)) ? 1 : 0;
+    // starting at -40 scrolls by -40. A cell wider than the window cannot be shown whole, so its
+    // left edge is brought to the window's: one from 50 to 400 scrolls by 50.
+    int shift = cell.left;
+    if (cell.left >= 0 && cell.Width() <= client.Width())
+        shift = cell.right - client.right;
+    // A wide cell that already starts at the left edge stays where it is.
+    if (shift == 0)
+        return 1;
+    return Scroll(CSize(shift, 0)) ? 1 : 0;
 }
 
 void CVdUiListCtrlEx::SelectAll()
@@ -1002,13 +1027,26 @@
             // default button.
             return TRUE;
         case VK_LEFT:
+        case VK_RIGHT:
+        {
             m_toolTip.Hide();
-            MoveFocusCell(kLeft);
+            const bool left = msg->wParam == VK_LEFT;
+            if (GetKeyState(VK_CONTROL) >= 0)
+            {
+                MoveFocusCell(left ? kLeft : kRight);
+                return TRUE;
+            }
+            // With Ctrl the cursor goes straight to the outermost shown column. It is scrolled to
+            // even when the cursor is there already, as the user may have scrolled away from it.
+            const std::vector<int> columns = vdListShownColumns(*this, -1);
+            if (!columns.empty())
+            {
+                m_nCurrentColumn = left ? columns.front() : columns.back();
+                EnsureColumnVisible(m_nCurrentColumn, 0);
+                InvalidateItemRect(GetCurrentItem());
+            }
             return TRUE;
-        case VK_RIGHT:
-            m_toolTip.Hide();
-            MoveFocusCell(kRight);
-            return TRUE;
+        }
         case VK_DELETE:
             m_toolTip.Hide();
             NotifyOwner(VDUI_LIST_DELETE_KEY, 0, 0);
